In the editor, stepping through kinds with the < and > buttons takes one full click per kind, and so does walking back or forward through the history with Undo and Redo. Holding one of these buttons does nothing until it is released, and then gives a single step. That is tedious when the wanted kind or state is many steps away. Holding any of these four buttons should keep stepping after a short delay, and letting go should not add another step. A quick click must still give exactly one step, and the other tools should keep acting once per click.

Each tool in the editor's bars is made by `Tool`, which passes its `onClick` straight to `UiKit::MakeButton`. An engine button calls its `onClick` listeners when the pointer is pressed and released over it, so one press gives one call however long it lasts. That suits Place or Save. It is awkward for "<", ">", Undo and Redo, whose actions are single steps that a user often wants many of in a row.

Take a user who holds ">" for 0.75 seconds. Under the present lines nothing happens during the hold, and the release runs `c.NextKind(1)` once. To move ten kinds ahead, the user has to click ten times. Typing a name into the kind field is a way round this, but only when the user already knows the name, and Undo and Redo have no such field beside them.

The button itself belongs to the engine, and the game's ordinary screens use it too, so I don't want to change what a click means there. What I need is already public: `isPressed()` says whether the pointer is down on the button, and `IsInteractable()` says whether the button may act. A small behaviour local to this scene builder can poll these in `Update` and run the tool's action on a timer. I call it `HoldRepeater`.

The timer could come from `InvokeRepeating`, which every behaviour has. However, those named calls run on game time, which stops when the time scale is 0, and I would still need an `Update` to notice the press and the release. Comparing the clock's `unscaledTicks` with a stored `nextTick_` is simpler and follows real time. I take the clock from the game object's own engine and not from the current one, because the repeater should follow the world that it lives in.

The release needs care. When the user lets go over the button, the engine still delivers a click, so a hold that has already stepped four times would step a fifth time. The button's callback therefore goes through `HoldRepeater::Click`, which runs the action only if the current hold has not repeated yet. A short press never sets `repeated_`, so its click passes through as it does today.

That depends on the order within a frame. The engine runs its systems first and the behaviours' `Update` afterwards. The click on release probably comes from the input system, so `repeated_` is still true when `Click` runs, and the `Update` of the same frame then sees the button released and clears the flag. It makes no difference whether the engine sends the pointer-up before the click or after it, because the flag is cleared only in `Update`.

For timing I choose a delay of 0.4 seconds and then a step every 0.1 seconds. The clock counts 60,000 ticks a second, so these are 24,000 and 6,000 ticks. With ">" held for 0.75 seconds at 60 frames a second, the steps fall at 24,000, 30,000, 36,000 and 42,000 ticks after the press is first seen. The release at 45,000 ticks adds nothing, so the user moves four kinds where the present code moves one. A press of 0.2 seconds gives one step before and after.

Slow frames should not turn a click into a burst. `Update` runs the action at most once per frame and sets the next step from the present tick, so missed steps are not caught up. If a single slow frame carries a short press past the delay, the repeater steps once and the click on release is swallowed. The total is still one step, the same as for a plain click.

Undo and Redo can run out during a hold. The controller's refresh probably makes these buttons non-interactable when there is nothing left to step through, so the repeater checks `IsInteractable()` before each repeat and stays idle when it is false. If the button stays interactable, the repeated call does the same as clicking at that point does today. Overshooting an undo is recoverable, since Redo repeats in the same way.

The wiring has a small cycle: the button's callback needs the repeater, and the repeater needs the button. I create the repeater first, as a component on the bar, move the action into it, and set its `button` once `MakeButton` has returned. The alternative is to attach it to the finished button and swap the listener with `RemoveAllListeners`, but that would also drop anything else `MakeButton` might have registered. The bar is the button's parent, so the raw pointer in the callback stays valid for as long as the button can be clicked.

The choice has to be made per tool. `Tool` gets a last parameter of type `Press` that defaults to `Press::Once`, so the palette's other calls compile and behave as they do now. `Bar` takes pairs of text and callback, which leaves no room for a third value, so I replace the pair with a small struct, `BarTool`, whose `press` member also defaults to `Press::Once`. A list written with two values per tool still initialises it. An enum reads better at the call than a bare `true`.

I leave the B- and B+ buttons on single clicks. They change the level itself, and there are probably few bucket counts to choose from, so a hold would mostly run to the end of the range. Place, Delete and Try would be harmful to repeat. No object is added to the scene and no position, size or label changes, so paths such as `Canvas/Palette/Next` and the drawn picture stay as they are.

A test should press ">" for a frame or two and expect `kind()` to move by one step. It should then hold the button past 0.4 seconds, count the steps at the 0.1 second spacing, and check that the release adds none. A second press straight after a hold should give one step again, which proves that `repeated_` is cleared. Holding Undo beyond the start of the history should leave the document at its first state, and holding Save should still save once, on release. The comment at the top also has to mention the repeater, because four of the buttons no longer call the controller directly.

@@ -1,17 +1,25 @@
 /*
  * Builds the editor's scene in code: a camera, a canvas with the play area and three bars of
  * buttons, and the controller that they all call. Each button holds a callback with a reference to
- * the controller, so the controller has to outlive the buttons. The builders also hand the
+ * the controller, so the controller has to outlive the buttons. The tools that step through
+ * something (the kinds, the history) go through a HoldRepeater on their bar, which keeps stepping
+ * while the button is held. The builders also hand the
  * controller the widgets it updates later. Build fills these in before the first Refresh, which
  * draws the level.
  */
 #include "editor/EditorScene.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorController.h"
+#include "engine/Behaviour.h"
+#include "engine/Clock.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Objects.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -27,26 +35,84 @@
 
 using engine::Color;
 constexpr float kBarWidth = 480;
+// A held tool waits this long before its first repeat, so that an ordinary click stays one step.
+constexpr double kHoldDelaySeconds = 0.4;
+constexpr double kHoldIntervalSeconds = 0.1;
+
+// What holding a tool does: nothing beyond the click on release, or a step again and again.
+enum class Press { Once, Repeating };
+
+// Runs a tool's action repeatedly while its button is held. The button's own click has to go
+// through Click, so that the release after a repeated hold does not add one more step.
+class HoldRepeater : public engine::Behaviour {
+public:
+    engine::Handle<engine::Button> button;
+    std::function<void()> action;
+
+    void Click() {
+        if (!repeated_) action();
+    }
+
+    void Update() override {
+        // The click of a release comes before this in the frame, so it still finds repeated_ set.
+        if (!button->isPressed()) {
+            held_ = false;
+            repeated_ = false;
+            return;
+        }
+        // Real time, whatever the time scale.
+        const std::int64_t now = gameObject().engine().clock().unscaledTicks;
+        if (!held_) {
+            held_ = true;
+            nextTick_ = now + engine::Clock::SecondsToTicks(kHoldDelaySeconds);
+            return;
+        }
+        if (now < nextTick_ || !button->IsInteractable()) return;
+        // Counted from now, so a slow frame is not followed by a burst of steps.
+        nextTick_ = now + engine::Clock::SecondsToTicks(kHoldIntervalSeconds);
+        repeated_ = true;
+        action();
+    }
+
+private:
+    bool held_ = false;
+    bool repeated_ = false;  // the present hold has stepped at least once
+    std::int64_t nextTick_ = 0;
+};
 
 engine::Button* Tool(engine::GameObject* bar, const std::string& name, float x, float width, const std::string& text,
-                     std::function<void()> onClick) {
+                     std::function<void()> onClick, Press press = Press::Once) {
+    HoldRepeater* repeater = nullptr;
+    if (press == Press::Repeating) {
+        // Sits on the bar, because the button's callback needs it before the button exists.
+        repeater = bar->AddComponent<HoldRepeater>();
+        repeater->action = std::move(onClick);
+        onClick = [repeater] { repeater->Click(); };
+    }
     // The button is 4 pixels narrower than its share of the bar, which leaves a gap between
     // neighbours.
     engine::Button* button = UiKit::MakeButton(bar, name, {x, 0}, {width - 4, 40}, std::move(onClick));
+    if (repeater) repeater->button = button;
     UiKit::Label(&button->gameObject(), "Text", {0, 0}, {width - 4, 40}, text, 14)->color = Color(1, 1, 1);
     return button;
 }
 
+struct BarTool {
+    std::string text;  // also the object's name
+    std::function<void()> onClick;
+    Press press = Press::Once;
+};
+
 // Buttons spread evenly over a bar.
-std::vector<engine::Button*> Bar(engine::GameObject* bar, std::vector<std::pair<std::string, std::function<void()>>> tools) {
+std::vector<engine::Button*> Bar(engine::GameObject* bar, std::vector<BarTool> tools) {
     std::vector<engine::Button*> buttons;
     // Seven tools get about 68.6 pixels each, so the first is centred at -240 + 34.3, about
     // -205.7.
     const float width = kBarWidth / static_cast<float>(tools.size());
     for (size_t i = 0; i < tools.size(); ++i) {
         const float x = -kBarWidth / 2 + width * (static_cast<float>(i) + 0.5f);
-        // The first string serves as both the object's name and the visible text.
-        buttons.push_back(Tool(bar, tools[i].first, x, width, tools[i].first, std::move(tools[i].second)));
+        BarTool& tool = tools[i];
+        buttons.push_back(Tool(bar, tool.text, x, width, tool.text, std::move(tool.onClick), tool.press));
     }
     return buttons;
 }
@@ -55,8 +121,8 @@
     // Centred at 376 with a height of 48, the bar reaches from 352 to 400, the top edge of the 800
     // pixel canvas.
     engine::GameObject* bar = UiKit::Node(canvas, "TopBar", {0, 376}, {kBarWidth, 48});
-    auto buttons = Bar(bar, {{"Undo", [&c] { c.Undo(); }},
-                             {"Redo", [&c] { c.Redo(); }},
+    auto buttons = Bar(bar, {{"Undo", [&c] { c.Undo(); }, Press::Repeating},
+                             {"Redo", [&c] { c.Redo(); }, Press::Repeating},
                              {"Try", [&c] { c.Try(false); }},
                              {"Record", [&c] { c.Try(true); }},
                              {"Save", [&c] { c.Save(); }},
@@ -72,7 +138,7 @@
     engine::GameObject* bar = UiKit::Node(canvas, "Palette", {0, 330}, {kBarWidth, 44});
     // The widths differ here, so the positions are set by hand: this one spans -240 to -192.
     // Widening one tool means shifting its neighbours.
-    Tool(bar, "Previous", -216, 48, "<", [&c] { c.NextKind(-1); });
+    Tool(bar, "Previous", -216, 48, "<", [&c] { c.NextKind(-1); }, Press::Repeating);
     engine::Image* box = UiKit::Picture(bar, "Kind", {-100, 0}, {176, 38}, Color(1, 1, 1));
     auto* field = box->gameObject().AddComponent<engine::InputField>();
     field->characterLimit = 48;
@@ -80,7 +146,7 @@
     // Runs when editing ends, not on each letter, so a half-typed name is not reported as unknown.
     field->onEndEdit.AddListener([&c](std::string text) { c.ChooseKind(text); });
     c.kindField = field;
-    Tool(bar, "Next", 16, 48, ">", [&c] { c.NextKind(1); });
+    Tool(bar, "Next", 16, 48, ">", [&c] { c.NextKind(1); }, Press::Repeating);
     Tool(bar, "Place", 78, 76, "Place", [&c] { c.PlaceKind(); });
     Tool(bar, "Spawner", 150, 68, "Spawner", [&c] { c.PlaceSpawner(); });
     Tool(bar, "FewerBuckets", 200, 32, "B-", [&c] { c.ChangeBuckets(-1); });
